When a line is long enough to be shown in pieces, double-clicking a word that runs across the end of a piece selects only the part inside the clicked piece. Copying a long key or hash this way silently loses the rest. A double click should select the whole word, without scrolling the view away from the click, and a third click should still select the clicked line.

`mouseDoubleClickEvent` starts the `doubleClick_` timer and leaves the rest to `QPlainTextEdit`. The base class knows only blocks of the document, and each piece of a long line is a block of its own, so its word selection ends at a soft break as it would at a real line end. `mousePressEvent` already corrects the same effect for a third click, which selects the line and "not just a piece". The double click has no such correction.

I let the base class select first and then widen the result in `raw_`, which holds no soft breaks. A word that spans several pieces is one uninterrupted run there, so two short scans replace any walk from block to block. An end is widened only if it touches a soft break and the selected character at that end belongs to a word; a selected run of punctuation therefore stays as it is. `IsWordPart` has to match the field's own idea of a word: as far as I know, Qt separates words at spaces and at ASCII punctuation other than the underscore. Testing letters and digits alone would stop at surrogate halves and could cut a word in two. A real line break counts as a space, so the scan cannot leave the line.

Take a line of 12000 letters without a space, with its first soft break at document position 1024. A double click in the first piece selects 0 to 1024 today, which is 1024 characters. With the new lines `end` is 1024, `to` runs on to 12000, and the whole word is selected. If a piece ends behind a space instead, a double click on the first word of the next piece finds that space at `raw_[from - 1]`. Neither end moves, and the selection is not set again.

The end of such a word can lie many rows below the click, and setting a cursor there normally scrolls to it. `SetSelKeepingView` sets the selection and leaves the view where it is. It counts positions the way the program does, hence the two `ModelLength` calls. The moved caret also affects the third click: the base class probably selects the block around the caret and leaves the caret behind it. With the caret at the end of the word, that can already be the start of the next line, and `LineAt` would then return the wrong one. Taking `selectionStart()` instead of `position()` keeps the lookup in the clicked line.

If the mouse moves while the button is still down, `QPlainTextEdit` probably goes on extending from its own, shorter word; I leave that alone. A test should double-click in a long line without spaces and compare `SelText()` with the whole word, and check that the vertical scroll value is unchanged. It should also cover a word next to a space at a soft break, a `+` that ends the word, and a third click on a long line followed by another line.

@@ -77,6 +77,15 @@
         --i;
     }
     return i;
+}
+
+// Whether c belongs to a word as a double click selects it: the field parts
+// words at spaces and at ASCII punctuation other than the underscore.
+bool IsWordPart(QChar c) {
+    if (c.unicode() < 0x80) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+    return !c.isSpace();
 }
 
 // The field's document layout keeps the glyphs of every line it lays out.
@@ -839,6 +848,31 @@
 void Memo::mouseDoubleClickEvent(QMouseEvent* event) {
     doubleClick_.start();
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    const QTextCursor cursor = textCursor();
+    if (softs_.empty() || event->button() != Qt::LeftButton || !cursor.hasSelection()) {
+        return;
+    }
+    // The field ends a word where a piece ends; in the text it goes on
+    // beyond the soft break.
+    const int start = RawPosition(cursor.selectionStart());
+    const int end = RawPosition(cursor.selectionEnd());
+    int from = start;
+    int to = end;
+    if (IsSoftBreak(cursor.selectionStart() - 1) && IsWordPart(raw_[from])) {
+        while (from > 0 && IsWordPart(raw_[from - 1])) {
+            --from;
+        }
+    }
+    if (IsSoftBreak(cursor.selectionEnd()) && IsWordPart(raw_[to - 1])) {
+        while (to < raw_.size() && IsWordPart(raw_[to])) {
+            ++to;
+        }
+    }
+    if (from != start || to != end) {
+        // The word may end far below: the view stays at the click.
+        SetSelKeepingView(ModelLength(QStringView(raw_).left(from)),
+                          ModelLength(QStringView(raw_).mid(from, to - from)));
+    }
 }
 
 void Memo::mousePressEvent(QMouseEvent* event) {
@@ -847,7 +881,8 @@
     if (!softs_.empty() && event->button() == Qt::LeftButton && doubleClick_.isValid() &&
         doubleClick_.elapsed() < QApplication::doubleClickInterval()) {
         // A third click selects the line with its break, not just a piece.
-        const Line line = LineAt(RawPosition(textCursor().position()));
+        // The caret may stand behind that break already, the start does not.
+        const Line line = LineAt(RawPosition(textCursor().selectionStart()));
         QTextCursor cursor = textCursor();
         cursor.setPosition(DocumentPosition(line.start));
         cursor.setPosition(DocumentPosition(std::min<int>(line.end + 1, raw_.size()), false),
